The delay panel tests leave gaps in how the panel follows its parameters. Style is written only together with the pattern, so a panel that ignored style changes would still pass. Mode 1's names are checked only from the default mode, and releasing link is not checked for the right time control or its caption. Nothing opens a panel on parameters that are already far from their defaults, as happens with a restored session. Please cover these cases, and check that a change of mode, sync, link, pattern or style alone gives exactly one panel update.

The panel depends on five watched parameters: mode, sync, link, pattern and style. A watcher folds their changes into one update, and that update sets visibility, dimming and captions from the current values. The tests should therefore show two things: that each parameter reaches the watcher, and that the update gives the right state from whatever values it finds. The present cases are weaker on both points than they look, because several of them write parameters together or check a state that was already there.

The clearest example is style. In the custom pattern test, the first write after the default checks is pattern 7 together with style 2. If style were missing from the watcher's list, the pattern change alone would still trigger the update. The update would then read style 2 from the parameters and light styleAmountKnob, so the check would pass. The way back, pattern 3 with style 0, hides the same fault. The preset test cannot find it either, since any one watched parameter is enough to bring its counter to 1.

I want that test to move one parameter at a time. Writing style 2 alone, while the default pattern is in place, has to light styleAmountKnob while mainEchoKnob stays dimmed and the display stays visible. The existing write of pattern 7 and style 2 can remain exactly as it is, because after that step only the pattern really changes. Writing style 0 alone under pattern 7 then has to dim styleAmountKnob again, while the tap editor stays visible and mainEchoKnob stays lit. This also pins down that the two dimming rules do not depend on each other.

That leaves the existing return to pattern 3 and style 0 with only the pattern to undo. Its checks are all still worth having, so they stay, but its comment speaks of undoing each of the changes. I reword it to name the swap and the main echo knob, which are the things that step now reverses.

The mode test has a similar blind spot. The rig builds its delay with 1 as the default mode, so the first case writes the value the parameter already has. "Age", "Wow" and "Wow Rate" are then most likely the names the panel was built with, and no case shows an update bringing them back. As it stands, the loop ends at mode 3 with "Diffusion", "Mod Depth" and "Mod Rate". With mode 1 repeated at the end, the write goes from 3 to 1, and the update itself has to restore the three special names and light flutterKnob.

I prefer repeating mode 1 to moving it. In first place it still covers the state as built and lets the later cases show that its names are taken back, which is what the present comment explains. In last place it covers the opposite direction. The comment needs to give both reasons, otherwise the repeated row looks like a mistake that someone may tidy away.

In the sync test, the full panel's round ends with sync off and link on, and the last check says only that timeRKnob is visible. The comment above that check says link decides whether the knob is dimmed, but no check there confirms it. I add that the knob is dimmed at that point. After that, link goes off and the knob has to be lit. Finally, sync goes on again, which has to show divRCombo lit and the caption ending in "TimeR" at alpha 255 instead of "TimeR=L" at 102.

I check divRCombo only after sync has brought it back, not while it is hidden. What a user can notice is the state of the control on show, and a check on the hidden combo would demand more than this test needs. The order also has a consequence at the top of the loop. The round now ends with sync on and link off, so the comment that explains the known start has to say sync instead of link. The write of sync 0 and link 0 below it is still needed, because the compact round would otherwise start with the note combo showing.

Opening a panel on parameters that are already set is a separate path. The default checks in the custom pattern test suggest that the constructor brings the panel into step by itself, but they prove it only for the default values. A session restored with sync on and a custom pattern needs the same from a freshly made panel. For this I write all five parameters before any panel exists, then make the panel and read it without pumping messages. A later update therefore cannot repair a wrong first state.

With mode 2, sync 1, link 1, pattern 7 and style 2, the full panel has to open with "Grit" on a lit characterKnob and with flutterKnob dimmed. Both note combos have to be visible, with the right one dimmed, and the tap editor has to stand in place of the display. The compact panel opened on the same values has to show divLCombo instead of timeLKnob, keep timeRKnob hidden and keep its display. I read only controls that the compact form has, because the others are null pointers there.

One set of values could still match by accident a panel that ignores them, so I open a second full panel after writing 0 to all five. It has to show "Character" on a dimmed knob, timeRKnob visible and lit, the display instead of the tap editor, and a dimmed styleAmountKnob. Each of these is the opposite of the first opening. The earlier panels stay alive meanwhile, which is harmless because they only listen to the same rig.

The count per parameter needs a known start too. A write that leaves a value unchanged need not be reported, and the defaults of sync and link are not something this test should rely on. I therefore write 0 to all five and let that update through before counting. Then I change mode to 2, sync to 1, link to 1, pattern to 7 and style to 2, one after another, with the counter cleared before each write. Each has to give exactly 1, and the parameter's name goes into the failure message, since a bare count would not say which one is missing.

This second counting test needs the same wrapper around onChange that the preset test builds inline. The wrapper has a trap, which the present comment describes: it must call a copy of the original handler, and not watcher->onChange, which by then is the wrapper itself. I do not want that written twice, so it moves into a fixture helper together with its explanation. The helper keeps the copy inside the lambda, because a local in the helper would be gone by the time the watcher fires. The counter itself is captured by reference, so the caller has to keep it alive while messages are pumped, and both tests do.

The preset test keeps its behaviour: the same six values go in before any message runs, and the count still starts at 0. Nothing in the panel has to change for any of this. If one of the new checks fails, it points to a real difference between the parameters and what the panel shows. The check that most needs to stay is the write of a single parameter, since grouped writes are what can hide a missing entry in the watcher.

@@ -34,6 +34,19 @@
     {
         rig.set (values);
         test::pumpMessages (20);
+    }
+
+    // Counts the panel's updates in a variable of the test, which has to live as long as messages
+    // are pumped. The wrapper holds a copy of the panel's own handler. It must call that copy or the
+    // panel would stop updating, and calling watcher->onChange from inside the wrapper would recurse
+    // without end.
+    static void countUpdates (StrivenPanel& panel, int& updates)
+    {
+        panel.watcher->onChange = [&updates, original = panel.watcher->onChange]
+        {
+            ++updates;
+            original();
+        };
     }
 
     // Enablement and opacity have to agree: a control that is disabled but still opaque is neither
@@ -140,7 +153,7 @@
     for (const bool compact : { false, true })
     {
         const auto panel = make (compact);
-        // Sets a known start for each round, since the full panel's round ends with link on.
+        // Sets a known start for each round, since the full panel's round ends with sync on.
         set ({ { "sync", 0 }, { "link", 0 } });
         EXPECT_TRUE (panel->timeLKnob->isVisible());
         EXPECT_FALSE (panel->divLCombo->isVisible());
@@ -183,6 +196,17 @@
         EXPECT_FALSE (text.contains ("TimeL")) << "the knobs carry their own names: " << text;
         // Link is still on here; it decides whether the knob is dimmed, not whether it is visible.
         EXPECT_TRUE (panel->timeRKnob->isVisible());
+        EXPECT_TRUE (dimmed (*panel->timeRKnob));
+
+        // Releasing link has to give back the knob on show and, once sync swaps them, the combo and
+        // its caption.
+        set ({ { "link", 0 } });
+        EXPECT_TRUE (lit (*panel->timeRKnob));
+        set ({ { "sync", 1 } });
+        EXPECT_TRUE (lit (*panel->divRCombo));
+        std::tie (text, lastColour) = captions();
+        EXPECT_TRUE (text.endsWith ("TimeR")) << text;
+        EXPECT_EQ (lastColour.getAlpha(), 255);
     }
 }
 
@@ -191,10 +215,12 @@
     const auto panel = make (false);
     struct Case { int mode; const char* character; const char* depth; const char* rate; bool characterLit, flutterLit; };
     // Mode 1 comes first, so the later cases also show that its special names and the lit flutter
-    // knob are taken back when the mode changes.
+    // knob are taken back when the mode changes. It is the rig's default too, so that first case
+    // changes nothing; the repeat at the end shows that an update brings the names and the knob back.
     for (const auto& c : { Case { 1, "Age", "Wow", "Wow Rate", true, true }, Case { 0, "Character", "Mod Depth", "Mod Rate", false, false },
                            Case { 2, "Grit", "Mod Depth", "Mod Rate", true, false },
-                           Case { 3, "Diffusion", "Mod Depth", "Mod Rate", true, false } })
+                           Case { 3, "Diffusion", "Mod Depth", "Mod Rate", true, false },
+                           Case { 1, "Age", "Wow", "Wow Rate", true, true } })
     {
         set ({ { "mode", (float) c.mode } });
         EXPECT_EQ (panel->characterKnob->name, c.character) << c.mode;
@@ -217,6 +243,13 @@
     EXPECT_TRUE (dimmed (*panel->mainEchoKnob));
     EXPECT_TRUE (dimmed (*panel->styleAmountKnob)) << "Clean";
 
+    // The style is written alone, since a pattern change in the same write would trigger the update
+    // for it.
+    set ({ { "style", 2 } });
+    EXPECT_TRUE (lit (*panel->styleAmountKnob));
+    EXPECT_TRUE (dimmed (*panel->mainEchoKnob));
+    EXPECT_TRUE (panel->display->isVisible());
+
     // Pattern 7 is the custom one: it swaps the two components and enables the main echo knob. The
     // style amount depends on the style instead, and style 0 dims it.
     set ({ { "pattern", 7 }, { "style", 2 } });
@@ -226,7 +259,14 @@
     EXPECT_TRUE (lit (*panel->mainEchoKnob));
     EXPECT_TRUE (lit (*panel->styleAmountKnob));
 
-    // Goes back again, because the update has to undo each of these changes as well as make them.
+    // Clean dims the style amount under the custom pattern too, and leaves the pattern's controls.
+    set ({ { "style", 0 } });
+    EXPECT_TRUE (dimmed (*panel->styleAmountKnob));
+    EXPECT_TRUE (lit (*panel->mainEchoKnob));
+    EXPECT_TRUE (panel->tapEditor->isVisible());
+
+    // Leaves the custom pattern again, because the update has to undo the swap and the lit main echo
+    // knob as well as make them.
     set ({ { "pattern", 3 }, { "style", 0 } });
     EXPECT_TRUE (panel->display->isVisible());
     EXPECT_FALSE (panel->tapEditor->isVisible());
@@ -239,18 +279,64 @@
     EXPECT_TRUE (compact->display->isVisible());
 }
 
+TEST_F (SpaceDelayPanelView, OpensInTheStateOfTheParameters)
+{
+    // Each panel is read right after it is made, with no messages pumped in between, so its state
+    // has to come from the construction and not from a later update.
+    set ({ { "mode", 2 }, { "sync", 1 }, { "link", 1 }, { "pattern", 7 }, { "style", 2 } });
+    const auto full = make (false);
+    EXPECT_EQ (full->characterKnob->name, "Grit");
+    EXPECT_TRUE (lit (*full->characterKnob));
+    EXPECT_TRUE (dimmed (*full->flutterKnob));
+    EXPECT_FALSE (full->timeLKnob->isVisible());
+    EXPECT_TRUE (full->divLCombo->isVisible());
+    EXPECT_TRUE (full->divRCombo->isVisible());
+    EXPECT_TRUE (dimmed (*full->divRCombo));
+    EXPECT_FALSE (full->display->isVisible());
+    EXPECT_TRUE (full->tapEditor->isVisible());
+    EXPECT_TRUE (lit (*full->styleAmountKnob));
+
+    const auto compact = make (true);
+    EXPECT_FALSE (compact->timeLKnob->isVisible());
+    EXPECT_TRUE (compact->divLCombo->isVisible());
+    EXPECT_FALSE (compact->timeRKnob->isVisible());
+    EXPECT_TRUE (compact->display->isVisible());
+
+    // The opposite values, so that neither opening can pass with a fixed state.
+    set ({ { "mode", 0 }, { "sync", 0 }, { "link", 0 }, { "pattern", 0 }, { "style", 0 } });
+    const auto reopened = make (false);
+    EXPECT_EQ (reopened->characterKnob->name, "Character");
+    EXPECT_TRUE (dimmed (*reopened->characterKnob));
+    EXPECT_TRUE (reopened->timeRKnob->isVisible());
+    EXPECT_TRUE (lit (*reopened->timeRKnob));
+    EXPECT_TRUE (reopened->display->isVisible());
+    EXPECT_FALSE (reopened->tapEditor->isVisible());
+    EXPECT_TRUE (dimmed (*reopened->styleAmountKnob));
+}
+
+TEST_F (SpaceDelayPanelView, EachWatchedParameterAloneGivesOneUpdate)
+{
+    const auto panel = make (false);
+    // A known start that differs from every value below, as an unchanged value need not be reported.
+    set ({ { "mode", 0 }, { "sync", 0 }, { "link", 0 }, { "pattern", 0 }, { "style", 0 } });
+    int updates = 0;
+    countUpdates (*panel, updates);
+    const std::vector<std::pair<juce::String, float>> changes {
+        { "mode", 2.0f }, { "sync", 1.0f }, { "link", 1.0f }, { "pattern", 7.0f }, { "style", 2.0f }
+    };
+    for (const auto& change : changes)
+    {
+        updates = 0;
+        set ({ change });
+        EXPECT_EQ (updates, 1) << change.first;
+    }
+}
+
 TEST_F (SpaceDelayPanelView, APresetLoadGivesOneUpdate)
 {
     const auto panel = make (false);
     int updates = 0;
-    // A copy of the panel's own handler. The wrapper must call it or the panel would stop
-    // updating, and calling watcher->onChange from inside the wrapper would recurse without end.
-    auto original = panel->watcher->onChange;
-    panel->watcher->onChange = [&]
-    {
-        ++updates;
-        original();
-    };
+    countUpdates (*panel, updates);
     // All values are written before any message runs, which lets the watcher fold them into one
     // callback.
     rig.set ({ { "mode", 0 }, { "sync", 0 }, { "link", 0 }, { "pattern", 7 }, { "style", 5 }, { "feedback", 70 } });
